In a field whose unit is "m", typing "5mm" is accepted and gives 5, so a length in millimetres silently becomes one in metres. "5mm + 1" in the same field is refused, so the evaluation is not even consistent. When the unit ends the text twice with no blank between, the text should be refused as no number, like any other unknown unit. This also applies to "5pxpx" with the unit "px", which passes today. "5 m", "5m m" and percentages typed in front of a "%" unit must keep their present values.

The unit is dropped in two independent places. The constructor of Evaluation removes unit_ from the end of rest_ once, whatever stands in front of it. Later skipUnit removes unit_ from the front of rest_ behind a number. Each step is sensible alone, but together they accept the unit twice at the end of a text, and neither step checks whether the two occurrences touch.

With the unit "m" and the text "5mm", the constructor leaves "5m", the number is read as 5, skipUnit takes the remaining "m", and run() finds rest_ empty. The result is the value 5 with no problem, although the person wrote millimetres. With "5mm + 1" the text does not end in "m", so the constructor takes nothing. Then skipUnit takes one "m", the second one is no operator, and run() reports NoNumber. A wrong value that looks right is worse than a refusal, because nothing tells the user that the length is a thousand times too large.

I cannot simply drop the removal in the constructor. Its comment gives the reason for it: the unit stood there when the user changed the number before it. That matters for the percent sign, where "100/2 %" with the unit " %" has to give 50, and a test already expects that. It probably matters for "50% px" too, since the unit after a percentage seems to be taken only by this first step. So the removal stays, and only the case where the unit directly follows itself is excluded.

Changing skipUnit instead would be more awkward. It sees only the rest of the text, so it would have to know whether the constructor had already taken a unit and whether a blank had stood between the two. The constructor still has the whole text and can answer this directly: after setting the last unit aside, it checks whether the text before it ends with the unit again. I put that decision into withoutLastUnit. The two comparisons become startsWithUnit and endsWithUnit, because the end of the text now has to be compared twice.

Under the new lines "5mm" comes back whole from withoutLastUnit. The number is 5, skipUnit takes the first "m", and the second "m" is still in rest_ when run() checks it, so the result is NoNumber. For "5m m" the text before the last unit is "5m ", which ends in a blank and not in the unit. The last unit is therefore removed as before, and the value is still 5. I want to keep that case, because it is what remains when somebody types "5m" over the number in a field that shows "5 m".

The percent sign needs an exception. Where the unit is "%", the text "50%%" is a percentage followed by the unit, and the first sign has a meaning of its own. With hundredPercent at 200 it gives 100 today, and that should not change. For other units a direct repetition is refused, even if the result is no known unit, as with "5pxpx" or a doubled degree sign. I accept that, because such a text is a typing mistake and the user then gets a chance to correct it.

Two smaller cases need no extra code. An empty unit matches the end of any text with length 0, so withoutLastUnit returns the same text on either path. Case is still ignored, because both comparisons go through isSameWithoutCase. "5Mm" is therefore refused like "5mm", which is right, since a megametre is not a metre either.

Tests should pin down that "5mm" with the unit "m" and "5pxpx" with the unit "px" have no value and report NoNumber. They should also check that "5m", "5 m" and "5m m" give 5, and that "50%%" with the unit "%" and hundredPercent 200 gives 100. The signature of evaluate stays as it is, so callers such as NumberFormat.cpp need no change.

@@ -4,7 +4,8 @@
  * Evaluation consumes rest_ from the front. The first problem is recorded and makes next() report
  * the end, so every loop stops and the caller gets no value. Sums go through decimalSum so that
  * 0.1 + 0.2 gives 0.3. Commas count as decimal points, and typographic minus, times and division
- * signs count as operators.
+ * signs count as operators. The unit is skipped behind a number or parenthesis and once more at the
+ * end of the text, but not where it stands there twice without a blank: "5mm" is not 5 in metres.
  */
 #include "oribund/host/base/text/NumberExpression.h"
 
@@ -71,6 +72,30 @@
     return foldCase(a) == foldCase(b);
 }
 
+bool startsWithUnit(std::wstring_view text, std::wstring_view unit)
+{
+    return unit.size() <= text.size() && std::equal(unit.begin(), unit.end(), text.begin(), isSameWithoutCase);
+}
+
+bool endsWithUnit(std::wstring_view text, std::wstring_view unit)
+{
+    return unit.size() <= text.size() && std::equal(unit.rbegin(), unit.rend(), text.rbegin(), isSameWithoutCase);
+}
+
+/**
+ * The text without the unit at its end. Where the unit stands there twice without a blank, it is another unit, as in
+ * "5mm" where "m" is wanted. Such a text comes back whole, so that its second unit is left over and refused.
+ */
+std::wstring_view withoutLastUnit(std::wstring_view text, std::wstring_view unit)
+{
+    if (!endsWithUnit(text, unit))
+        return text;
+    const std::wstring_view before = text.substr(0, text.size() - unit.size());
+    // "50%%" is a percentage in front of the unit, not the unit twice.
+    const bool isPercentSign = unit == L"%";
+    return !isPercentSign && endsWithUnit(before, unit) ? text : before;
+}
+
 /** Walks once through a text. After the first problem everything is 0 and nothing is taken any more. */
 class Evaluation
 {
@@ -81,14 +106,14 @@
         , hundredPercent_(rules.hundredPercent)
     {
         // Also where the unit is the percent sign: it stood there when the user changed the number before it.
-        if (unit_.size() <= rest_.size() && std::equal(unit_.rbegin(), unit_.rend(), rest_.rbegin(), isSameWithoutCase))
-            rest_.remove_suffix(unit_.size());
+        rest_ = withoutLastUnit(rest_, unit_);
     }
 
     NumberExpression::Result run()
     {
         const double value = sum();
         next();
+        // Whatever is left over belongs to no number, such as the second 'm' of "5mm" where the unit is "m".
         if (!rest_.empty())
             fail(rest_.front() == L')' ? Problem::MissingParenthesis : Problem::NoNumber);
         if (hasFailed())
@@ -232,7 +257,7 @@
         next();
         // Each number may be followed by the unit, case ignored; an empty unit matches with length
         // 0 and takes nothing.
-        if (unit_.size() <= rest_.size() && std::equal(unit_.begin(), unit_.end(), rest_.begin(), isSameWithoutCase))
+        if (startsWithUnit(rest_, unit_))
             rest_.remove_prefix(unit_.size());
     }
 
